The trigger queue tests compare little more than the firing order. For callback triggers they look at user1 alone, so a trigger that arrived with the wrong kind, agent or user2, or at the wrong clock time, would still pass. Please make the tests compare what a receiver actually gets, and when, for callbacks and for an agent's view, including triggers fired early by removing the view and records reused after a cancel. Also pin down that a delay set by a receiver counts from the advanced clock. The cancellation tests should use exactly representable times. No existing check may get weaker.

The shared receiver in these tests is Record, and it appends only t->user1 to s_called, a vector of uint32_t. Each comparison against s_called is therefore a statement about order and about one field. A trigger also carries a kind, an agent and a user2, and it arrives at some moment of the clock, but none of that reaches the comparison.

The calls show the gap as well. The tests schedule their Record callbacks with kind 0 and user2 0, so even a receiver that looked at those fields could not tell a delivered value from one that was zeroed on the way. Recording more is only half of the work: the inputs also need distinct, non-zero values.

Take the zero-delay test. Today it schedules user1 7 and expects a vector holding 7. If scheduling dropped user2 or stored the wrong kind, that expectation would still hold. With kind 4, user1 7 and user2 70, the expectation becomes one entry with kind 4, agent 0, user1 7, user2 70 and clock 0, and any lost or swapped value makes it fail.

I want one comparison to cover order, contents and time together, so s_called becomes a vector of a small struct, Fired, with those five fields. The alternative is to keep the vector of user1 and add parallel vectors for the other fields, but then each test has to remember to check each of them, and a mismatch is spread over several failures. Keeping the name s_called also leaves the clearing in SetUp as it is.

The struct needs an equality operator for the vector comparison. I write it by hand rather than defaulting it, because the test headers look like C++17 and a defaulted comparison needs C++20. It also needs a PrintTo, since GoogleTest otherwise shows a plain struct as raw bytes, which would make a failed comparison hard to read. PrintTo takes a std::ostream, so the standard ostream header comes in with it.

The clock is worth recording because AvClockAdvance is documented to advance the clock first and then fire whatever is due. In the ordering test, triggers due at 0.125 and 0.25 are both fired by one advance of 0.25. The present lines see {1, 2}. The new lines see kinds 11 and 12, user2 values 10 and 20, and clock 0.25 in both entries, because a receiver runs at the advanced time and not at its own due time.

That same rule has a consequence that deserves its own case. If a trigger due at 0.125 fires during an advance to 0.5 and its receiver queues another with a delay of 0.25, the new one is due at 0.75. Counted from the firing trigger's due time it would be due at 0.375 and would fire within the same advance. The test for triggers queued while firing cannot tell these two readings apart, because there the advance ends exactly at the due time of 0.125. The new case expects one entry after the advance to 0.5, and the second at 0.75 after another 0.25.

The test for triggers queued while firing also ends with an advance of one second whose result nobody looks at. The trigger left pending has a delay of 1 from clock 0.125, so it should arrive at 1.125. I check that three triggers have fired by then and that the last entry is the expected one, which turns a cleanup step into a real check.

For an agent's view, the current test reads the kind from the log and then silences its otherwise unused view pointer with a void cast. The view type has an onTrigger hook, so a thin adapter, RecordForView, can pass the trigger on to Record. The test then expects kind 9, agent 5, user values 3 and 30 and clock 0.125. The log checks stay, and the cast is no longer needed because the pointer is used.

Flushing on removal delivers a trigger before its due time, so it fits the same theme. The triggers there are due at 10 seconds and the clock has not moved, so the fifteen flushed kinds should arrive with agent 5 and clock 0. I set the hook just before the view is removed and compare the number of recorded entries with the list of fired kinds, so the loop over the entries cannot pass just because it is empty. The sorted list of kinds remains the main check, since the order within a flush is not something the test promises.

The test in which a receiver cancels its own trigger gains the most from full records. The two triggers scheduled afterwards should reuse the blocks that served the view of agent 5. Comparing user1 alone would miss a stale agent or kind left in a reused block. With kinds 11 and 12 and user2 values 10 and 20, the entries must show agent 0 and the new values, so leftovers become visible. The check that the two pointers differ stays.

Exact times matter once the clock is part of the comparison. The cancellation tests use 0.1f, 0.2f and 0.3, which binary floating point does not hold exactly, although a comment above the ordering test says that the tests use times held exactly by both float and double. Moving them to 0.125, 0.25 and 0.5 makes the later firing land on exactly 1.5 and makes that comment true of these tests. A tolerance in the equality operator would also work, but it would blur every other comparison for the sake of two tests.

In the last test the cancelled trigger moves to 0.125 and the surviving one to 0.25, and the advance of 1 still covers both. The present expectation is a vector holding 2; the new one is a single entry with kind 12, agent 0, user1 2, user2 20 and clock 1. It still fails if the cancelled trigger fires, and now it also fails if the survivor carries the values of the cancelled one.

I leave out the order of triggers with equal due times in general, beyond the pair that the reuse test already fixes, because the queue does not seem to promise one. The rest relies on the documented behaviour of the clock and on the trigger fields keeping their values while the receiver runs. The latter is how receivers probably use them already, since the existing ones read user1 and the kind from the trigger they are handed.

@@ -2,15 +2,37 @@
  * Tests the trigger queue. AvTriggerScheduleCall queues a callback with a delay and user values,
  * and AvTriggerSchedule queues a trigger of a kind for an agent's view. AvClockAdvance moves the
  * clock and fires whatever is due. AvTriggerCancel or removing a view drops pending triggers.
- * Record appends each fired trigger's user1 to s_called, which SetUp empties, so tests compare the
- * firing order.
+ * Record appends what a fired trigger carries, with the clock at that moment, to s_called, which
+ * SetUp empties, so tests compare the firing order, the values and the time together.
  */
 #include "AvTestSupport.h"
+#include <ostream>
 
 namespace {
 
-std::vector<uint32_t> s_called;
-void Record(IAgentView::CTrigger* t) { s_called.push_back(t->user1); }
+// What the receiver of a trigger finds in it, and the clock at that moment.
+struct Fired {
+    uint32_t kind;
+    AgentId agent;  // 0 for a callback
+    uint32_t user1;
+    uint32_t user2;
+    double now;
+};
+bool operator==(const Fired& a, const Fired& b) {
+    return a.kind == b.kind && a.agent == b.agent && a.user1 == b.user1 && a.user2 == b.user2 && a.now == b.now;
+}
+// Names the values when a comparison fails.
+void PrintTo(const Fired& f, std::ostream* out) {
+    *out << "{kind " << f.kind << ", agent " << f.agent << ", user " << f.user1 << " " << f.user2 << ", at " << f.now
+         << "}";
+}
+
+std::vector<Fired> s_called;
+void Record(IAgentView::CTrigger* t) {
+    s_called.push_back({t->kind, t->agent, t->user1, t->user2, AvClockNow()});
+}
+// The same as the onTrigger of a view.
+void RecordForView(AvTestView*, IAgentView::CTrigger* t) { Record(t); }
 
 class AvTrigger : public AvTest {
 protected:
@@ -23,55 +45,72 @@
 }  // namespace
 
 TEST_F(AvTrigger, DelayZeroFiresAtTheNextAdvanceEvenOfZero) {
-    AvTriggerScheduleCall(0, Record, 0, 7, 0);
+    AvTriggerScheduleCall(4, Record, 0, 7, 70);
     // Only AvClockAdvance fires triggers, even a zero-delay one.
     AvTimeStep(0);  // the frame step of no time advances nothing
     EXPECT_TRUE(s_called.empty());
     AvClockAdvance(0);
-    EXPECT_EQ(std::vector<uint32_t>{7}, s_called);
+    EXPECT_EQ((std::vector<Fired>{{4, 0, 7, 70, 0}}), s_called);
     EXPECT_EQ(0u, AvTriggerPendingCount());
 }
 
 // Due times are float seconds on a clock of double seconds: the tests use
 // times that both hold exactly.
 TEST_F(AvTrigger, DueTriggersFireInOrderOfTheirTimes) {
-    AvTriggerScheduleCall(0, Record, 0.375f, 3, 0);
-    AvTriggerScheduleCall(0, Record, 0.125f, 1, 0);
-    AvTriggerScheduleCall(0, Record, 0.5f, 5, 0);
-    AvTriggerScheduleCall(0, Record, 0.25f, 2, 0);
+    AvTriggerScheduleCall(13, Record, 0.375f, 3, 30);
+    AvTriggerScheduleCall(11, Record, 0.125f, 1, 10);
+    AvTriggerScheduleCall(15, Record, 0.5f, 5, 50);
+    AvTriggerScheduleCall(12, Record, 0.25f, 2, 20);
     // Advancing to 0.25 fires the triggers due at 0.125 and at exactly 0.25, in due-time order
-    // rather than the order they were scheduled.
+    // rather than the order they were scheduled. Both receivers see the advanced clock.
     AvClockAdvance(0.25);
-    EXPECT_EQ((std::vector<uint32_t>{1, 2}), s_called);
+    EXPECT_EQ((std::vector<Fired>{{11, 0, 1, 10, 0.25}, {12, 0, 2, 20, 0.25}}), s_called);
     AvClockAdvance(0.25);
-    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 5}), s_called);
+    EXPECT_EQ((std::vector<Fired>{{11, 0, 1, 10, 0.25}, {12, 0, 2, 20, 0.25},
+                                  {13, 0, 3, 30, 0.5}, {15, 0, 5, 50, 0.5}}), s_called);
     EXPECT_DOUBLE_EQ(0.5, AvClockNow());
 }
 
 TEST_F(AvTrigger, ATriggerQueuedWhileFiringFiresInTheSameAdvanceWhenDue) {
     // The zero-delay trigger queued while firing runs in the same advance; the one due a second
     // later stays pending.
-    AvTriggerScheduleCall(0, [](IAgentView::CTrigger* t) {
-        s_called.push_back(t->user1);
-        AvTriggerScheduleCall(0, Record, 0, 2, 0);
-        AvTriggerScheduleCall(0, Record, 1, 3, 0);
-    }, 0.125f, 1, 0);
+    AvTriggerScheduleCall(11, [](IAgentView::CTrigger* t) {
+        Record(t);
+        AvTriggerScheduleCall(12, Record, 0, 2, 20);
+        AvTriggerScheduleCall(13, Record, 1, 3, 30);
+    }, 0.125f, 1, 10);
     AvClockAdvance(0.125);
-    EXPECT_EQ((std::vector<uint32_t>{1, 2}), s_called);
+    EXPECT_EQ((std::vector<Fired>{{11, 0, 1, 10, 0.125}, {12, 0, 2, 20, 0.125}}), s_called);
     EXPECT_EQ(1u, AvTriggerPendingCount());
-    // Firing the last pending trigger lets AvTest's TearDown find none left.
+    // The pending one fires a second after it was queued.
     AvClockAdvance(1);
+    EXPECT_EQ(3u, s_called.size());
+    EXPECT_EQ((Fired{13, 0, 3, 30, 1.125}), s_called.back());
+}
+
+TEST_F(AvTrigger, ADelaySetWhileFiringCountsFromTheAdvancedClock) {
+    AvTriggerScheduleCall(11, [](IAgentView::CTrigger* t) {
+        Record(t);
+        AvTriggerScheduleCall(12, Record, 0.25f, 2, 20);
+    }, 0.125f, 1, 10);
+    // The receiver runs at 0.5, so the trigger it queues is due at 0.75. Counted from the firing
+    // trigger's own due time it would be due at 0.375 and fire in this advance.
+    AvClockAdvance(0.5);
+    EXPECT_EQ((std::vector<Fired>{{11, 0, 1, 10, 0.5}}), s_called);
+    AvClockAdvance(0.25);
+    EXPECT_EQ((std::vector<Fired>{{11, 0, 1, 10, 0.5}, {12, 0, 2, 20, 0.75}}), s_called);
 }
 
 TEST_F(AvTrigger, TheViewOfAnAgentReceivesItsTrigger) {
     AvTestView* view = View(5, 100, 100);
-    AvTriggerSchedule(9, 5, 0.125f, 0, 0);
+    view->onTrigger = RecordForView;
+    AvTriggerSchedule(9, 5, 0.125f, 3, 30);
     AvClockAdvance(0.125);
     ASSERT_EQ(1u, AvTestLog::calls.size());
     EXPECT_EQ("trigger", AvTestLog::calls[0].what);
     // The view gets the trigger's kind as the logged value.
     EXPECT_EQ(9u, AvTestLog::calls[0].value);
-    (void)view;
+    EXPECT_EQ((std::vector<Fired>{{9, 5, 3, 30, 0.125}}), s_called);
 }
 
 TEST_F(AvTrigger, ATriggerWhoseViewWasRemovedFiresWithoutACallAndIsFreed) {
@@ -91,6 +130,7 @@
     for (uint32_t kind = 0; kind < kAvTriggerKinds; ++kind)
         view->Schedule(kind, 10);
     AvTestLog::calls.clear();
+    view->onTrigger = RecordForView;
     AvManagerRemoveView(view);
     std::vector<uint32_t> fired;
     for (const AvSeenCall& c : AvTestLog::calls)
@@ -99,6 +139,12 @@
     std::sort(fired.begin(), fired.end());
     // These kinds fire during the flush; the rest are cancelled, and none stay pending.
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 18, 19, 21}), fired);
+    // They reach the view at the clock of the removal, not at their due time.
+    EXPECT_EQ(fired.size(), s_called.size());
+    for (const Fired& f : s_called) {
+        EXPECT_EQ(5u, f.agent);
+        EXPECT_DOUBLE_EQ(0, f.now);
+    }
     EXPECT_EQ(0u, AvTriggerPendingCount());
     AvClockAdvance(20);  // the cancelled ones never fire
     EXPECT_EQ(fired.size(), size_t(std::count_if(AvTestLog::calls.begin(), AvTestLog::calls.end(),
@@ -110,26 +156,27 @@
     // The receiver cancels the very trigger it is handling; the pending count must still reach
     // zero.
     view->onTrigger = [](AvTestView*, IAgentView::CTrigger* t) { AvTriggerCancel(t); };
-    view->Schedule(0, 0.1f);
-    view->Schedule(0, 0.2f);
-    AvClockAdvance(0.3);
+    view->Schedule(0, 0.125f);
+    view->Schedule(0, 0.25f);
+    AvClockAdvance(0.5);
     EXPECT_EQ(0u, AvTriggerPendingCount());
     // Both records went back to the pool once: the next two are those
     // blocks again, in the order they were returned.
-    IAgentView::CTrigger* a = AvTriggerScheduleCall(0, Record, 1, 1, 0);
-    IAgentView::CTrigger* b = AvTriggerScheduleCall(0, Record, 1, 2, 0);
+    IAgentView::CTrigger* a = AvTriggerScheduleCall(11, Record, 1, 1, 10);
+    IAgentView::CTrigger* b = AvTriggerScheduleCall(12, Record, 1, 2, 20);
     // The two new records must be distinct blocks, which fails if a cancelled record went back to
     // the pool twice.
     EXPECT_NE(a, b);
     AvClockAdvance(1);
-    EXPECT_EQ((std::vector<uint32_t>{1, 2}), s_called);
+    // Nothing of the view's triggers, such as their agent, is left in the reused records.
+    EXPECT_EQ((std::vector<Fired>{{11, 0, 1, 10, 1.5}, {12, 0, 2, 20, 1.5}}), s_called);
 }
 
 TEST_F(AvTrigger, CancellingAPendingTriggerKeepsItFromFiring) {
-    IAgentView::CTrigger* t = AvTriggerScheduleCall(0, Record, 0.1f, 1, 0);
-    AvTriggerScheduleCall(0, Record, 0.2f, 2, 0);
+    IAgentView::CTrigger* t = AvTriggerScheduleCall(11, Record, 0.125f, 1, 10);
+    AvTriggerScheduleCall(12, Record, 0.25f, 2, 20);
     // Cancelled before its due time, so only trigger 2 fires.
     AvTriggerCancel(t);
     AvClockAdvance(1);
-    EXPECT_EQ(std::vector<uint32_t>{2}, s_called);
+    EXPECT_EQ((std::vector<Fired>{{12, 0, 2, 20, 1}}), s_called);
 }
